GetDIBits should accept the 12-byte BITMAPCOREHEADER as well as the larger headers. Today any header size below 40 makes it return 0, so a program that keeps its images in the older DIB form can neither ask for a bitmap's dimensions nor read its pixels into that form. With a 12-byte header, the query with a zero bit count should fill in that header, answering 24 bits for colour bitmaps deeper than 8 bits and failing when a side does not fit its 16-bit fields. Reads should put the colour table where that form has it. Results for larger headers must not change.

GetDIBits binds `h` to `info->bmiHeader` and returns 0 as soon as `h.biSize` is below 40. A BITMAPCOREHEADER is 12 bytes long, so it always fails there, although gdi.h declares the structure for callers. The failure tells the caller nothing: 0 is also the answer for a bad DC or a bad bitmap handle.

Lowering the size check is not enough, because the two headers disagree about where everything lies. In BITMAPINFOHEADER, `biWidth` and `biHeight` are 32-bit fields and `biBitCount` sits at offset 14. In BITMAPCOREHEADER, the width and height are WORDs at offsets 4 and 6, and `bcBitCount` is at offset 10. Read through `h`, a 12-byte header would give a width made of both sides and a bit count taken from whatever follows the header. The query would also write past its end.

The colour table differs too. The present loop stores RGBQUAD entries, or WORD indexes for DIB_PAL_COLORS, through `info->bmiColors`, which is at offset 40. After a 12-byte header, the table starts at offset 12, and its colours take three bytes each, blue, green and red, with no reserved byte. Palette indexes remain two bytes wide, so for them only the starting offset changes.

I could choose between the two headers at every use of a field, but that spreads the distinction over the whole function. Instead, `FullHeader` copies the short header into a local BITMAPINFOHEADER named `full`, and `h` refers either to `full` or to the caller's own header. The rest of the function keeps reading `h` as it does now. Anything it stores in `h` for a 12-byte header lands in the local copy and never in the caller's memory. `FullHeader` leaves the compression at BI_RGB and the height non-negative, which fits the short form: it has no compression field and its unsigned height cannot ask for top-down rows.

Only two things then have to go back to the caller in the short layout: the answer to the query and the colour table. The query gets its own branch, which writes the BITMAPCOREHEADER fields and returns `b->height`. The table moves into `StoreTable`, which picks the offset and the entry size from the header it is given. Sizes of 40 and above still start at byte 40 and still get a zero fourth byte per colour, so what they receive is byte for byte what the loop gives now. Sizes below 40 other than 12 still return 0.

Two cases of the query need a decision. The first is the depth: 12-byte DIBs are defined for 1, 4, 8 and 24 bits, so the branch answers 1 for a monochrome bitmap, 8 for an 8-bit one and 24 for anything deeper. The second is the size. A bitmap side can exceed 65535, and casting it to WORD would hand back a plausible but wrong number. The branch therefore returns 0 before it writes any field. A read that names 16 or 32 bits in a short header is not singled out; it goes on to the same checks as with a full header.

Take a colour bitmap 10 pixels wide and 5 high, created at 32 bits, and a header with `bcSize` 12 and `bcBitCount` 0. The present lines see 12 < 40 and return 0 with the header untouched. With the new lines the call returns 5 and the header holds width 10, height 5, one plane and 24 bits. For a bitmap 70000 pixels wide and 1 high, the same query still returns 0, now because 70000 does not fit a WORD.

For the table, take a monochrome bitmap read at 1 bit with DIB_RGB_COLORS. The table is 0 and 0xFFFFFF. With a 12-byte header the new code writes 0, 0, 0 at offsets 12 to 14 and 255, 255, 255 at offsets 15 to 17, so packed bits can start at offset 18. With a 40-byte header the same table still takes eight bytes from offset 40. With DIB_PAL_COLORS the short form gets the WORDs 0 and 1 at offsets 12 and 14.

The caller's buffer matters here, because the whole table is written: at 8 bits that is 256 entries, or 768 bytes after the 12-byte header. The full form already fills the whole table in the same way, so the rule for callers does not change, only the sizes. The reading side probably takes this table form already, since DibView carries an `entryBytes` for its colour table; that still has to be checked in ParseDibHeader before relying on a round trip.

A test should pin the query for a monochrome and a 32-bit bitmap, the refusal of a side above 65535 with the header left alone, and the table bytes for both usages with a guard byte behind the last entry. It should also read the same bitmap through a 12-byte and a 40-byte header and expect equal rows. A size between 12 and 40, such as 16, should still return 0.

@@ -98,6 +98,24 @@
 Bitmap *SurfaceBitmapOf(HDC dc) {
   Dc *d = AsDc(dc);
   return d == nullptr ? nullptr : SurfaceOf(*d);
+}
+
+// The 12-byte header that `info` starts with, or null when it has another.
+BITMAPCOREHEADER *CoreHeader(LPBITMAPINFO info) {
+  return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREHEADER *>(info) : nullptr;
+}
+
+// The fields of a 12-byte header in a full one: its rows are always
+// bottom-up and never compressed.
+BITMAPINFOHEADER FullHeader(const BITMAPCOREHEADER &core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
 }
 
 // Writes decoded DIB rows [start, start + lines) (counted from the bottom
@@ -123,6 +141,26 @@
     ++written;
   }
   return written;
+}
+
+// Writes a DIB's colour table at byte 12 of `info` for a 12-byte header,
+// else at byte 40: palette indexes of two bytes, or blue, green and red,
+// with a fourth byte of 0 except after a 12-byte header.
+void StoreTable(LPBITMAPINFO info, const std::vector<uint32_t> &table, UINT usage) {
+  const bool core = CoreHeader(info) != nullptr;
+  uint8_t *at = reinterpret_cast<uint8_t *>(info) + (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (usage == DIB_PAL_COLORS) {
+      const WORD index = static_cast<WORD>(i);
+      memcpy(at, &index, sizeof index);
+      at += sizeof index;
+    } else {
+      *at++ = static_cast<uint8_t>(table[i]);
+      *at++ = static_cast<uint8_t>(table[i] >> 8);
+      *at++ = static_cast<uint8_t>(table[i] >> 16);
+      if (!core) *at++ = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -287,9 +325,21 @@
   Dc *d = AsDc(dc);
   Bitmap *b = AsBitmap(bitmap);
   if (d == nullptr || b == nullptr || info == nullptr || usage > DIB_PAL_COLORS) return 0;
-  BITMAPINFOHEADER &h = info->bmiHeader;
-  if (h.biSize < 40) return 0;
+  BITMAPCOREHEADER *core = CoreHeader(info);
+  if (core == nullptr && info->bmiHeader.biSize < 40) return 0;
+  // A 12-byte header is worked on as a full one, kept here.
+  BITMAPINFOHEADER full = core != nullptr ? FullHeader(*core) : BITMAPINFOHEADER{};
+  BITMAPINFOHEADER &h = core != nullptr ? full : info->bmiHeader;
   if (h.biBitCount == 0) {
+    if (core != nullptr) {
+      // Its sides have 16 bits, and 24 is the deepest its format defines.
+      if (b->width > UINT16_MAX || b->height > UINT16_MAX) return 0;
+      core->bcWidth = static_cast<WORD>(b->width);
+      core->bcHeight = static_cast<WORD>(b->height);
+      core->bcPlanes = 1;
+      core->bcBitCount = static_cast<WORD>(b->bitsPixel == 1 ? 1 : (b->bitsPixel == 8 ? 8 : 24));
+      return b->height;
+    }
     h.biWidth = b->width;
     h.biHeight = b->height;
     h.biPlanes = 1;
@@ -310,14 +360,7 @@
   if (bc <= 8) {
     table = (bc == 1 && b->bitsPixel == 1) ? std::vector<uint32_t>{0, 0xFFFFFF} : DefaultTable(bc, d);
     table.resize(static_cast<size_t>(1) << bc, 0);
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (usage == DIB_PAL_COLORS) {
-        reinterpret_cast<WORD *>(info->bmiColors)[i] = static_cast<WORD>(i);
-      } else {
-        info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
-                                     static_cast<BYTE>(table[i] >> 16), 0};
-      }
-    }
+    StoreTable(info, table, usage);
     if (usage == DIB_PAL_COLORS) {
       const auto &pal = DcPalette(*d).entries;
       for (size_t i = 0; i < table.size(); ++i)
